The data file fuzz target only checks that a numeric field read is not larger than its mask allows. A reader that picks up the wrong byte, the wrong bits or another channel's record still passes. The shifted-down reads of header, image and channel fields should be held to the value the image bytes actually contain, so that fuzzing exposes misplaced reads as well as oversized ones.

FieldMax takes the kept bits of a descriptor, shifts them down by the trailing zeros of mask, and the three promises that use it only require the read to be at most that number. That is an upper bound, not a statement about the right answer. For a one-byte item with mask 0xFF the bound is 0xFF, so any byte in the image satisfies it. The channel loop has the same hole: if ReadChannelField ignored its channel argument and always read the first record, every comparison would still hold.

Two inputs show this. Take a one-byte field with mask 0xFF whose byte is 0x12, followed by a byte 0x34. A reader that is off by one returns 0x34, which is at most 0xFF, so the present promise passes; the expected value worked out from the image is 0x12, and an equality check fails. Now take mask 0xF0 with no valueMask over the byte 0x5C. A reader that returns the low nibble gives 0xC, and the bound is 0xF, so it passes today. The correct value is (0x5C & 0xF0) >> 4, which is 5, and equality rejects 0xC.

I therefore turn FieldMax into a helper that builds the big-endian word from the image bytes, applies the same keep rule and the same shift, and returns the exact value. Testing only for stray bits, as the LE promise does, would be a smaller change, but it would still accept any byte for a 0xFF mask. Equality also covers the old bound, because the kept bits shifted down can never exceed the full keep mask shifted down, so no existing check is weakened. The zero-mask case keeps its early result of 0, since a shift by 32 is undefined.

The helper takes the position as an argument, because header, image and channel fields differ only there. HeaderPosition and ImagePosition give the first two. For channels I add c times ChannelRecordSize to ImagePosition, since records are 64 bytes and lie 16 to a 1,024-byte block, which makes them contiguous. I avoid ChannelFieldPosition on purpose: the reader probably relies on it, and a mistake there would then appear on both sides of the comparison. No bounds test is needed either. A 4-byte field at the last offset of block 15 starts at 17,407 and ends at 17,410, well inside the 17,664 bytes.

I leave the LE promises as they are. Their word is read natively, and I would want to check how widths below four bytes are handled before demanding an exact value there. What the target should pin down is that each descriptor in these tables yields its own bits, and that each channel yields its own record. Random bytes suit that well, because neighbouring bytes and records rarely agree for long.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// The largest value a field gives: its kept bits shifted down.
-std::uint32_t FieldMax(std::uint32_t mask, std::uint32_t valueMask) {
+// The value a field has to give, worked out from the image bytes without the
+// item reader: the big-endian word at `position`, its kept bits shifted down.
+template <class Descriptor>
+std::uint32_t ExpectedField(const Descriptor& d, const CloneImage& image, std::size_t position) {
+    // No bounds test: even a 4-byte field at the last offset of block 15 ends inside the trailer.
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < d.width; ++i) word = (word << 8) | image[position + i];
     // A zero valueMask means the field keeps every bit of mask. The shift below comes from mask
-    // even when valueMask is narrower: mask 0xF0 with valueMask 0x30 gives 0x30 >> 4 = 3.
-    const std::uint32_t keep = valueMask ? valueMask : mask;
+    // even when valueMask is narrower: 0x7C under mask 0xF0 and valueMask 0x30 gives 0x30 >> 4 = 3.
+    const std::uint32_t keep = d.valueMask ? d.valueMask : d.mask;
     // The zero test must come first: countr_zero of a 32-bit zero is 32, and a shift by the full
     // width is undefined.
-    return mask == 0 ? 0 : keep >> std::countr_zero(mask);
+    return d.mask == 0 ? 0 : (word & keep) >> std::countr_zero(d.mask);
 }
 
 void ReadHeaderTable(std::span<const HeaderItemDescriptor> table, const CloneImage& image) {
     for (const auto& d : table) {
-        ZT_FUZZ_PROMISE(ItemMap::ReadHeaderField(d, image) <= FieldMax(d.mask, d.valueMask));
+        // Equality, not a range: any byte at all is within the range of a 0xFF mask.
+        ZT_FUZZ_PROMISE(ItemMap::ReadHeaderField(d, image) == ExpectedField(d, image, HeaderPosition(d)));
         // The LE read is held to the kept bits in place, not shifted down: with mask 0xF0 and no
         // valueMask, 0x50 passes and 0x05 fails.
         ZT_FUZZ_PROMISE((ItemMap::ReadHeaderFieldLE(d, image) & ~(d.valueMask ? d.valueMask : d.mask)) == 0);
@@ -33,7 +39,7 @@
 
 void ReadImageTable(std::span<const ImageItemDescriptor> table, const CloneImage& image) {
     for (const auto& d : table) {
-        ZT_FUZZ_PROMISE(ItemMap::ReadImageField(d, image) <= FieldMax(d.mask, d.valueMask));
+        ZT_FUZZ_PROMISE(ItemMap::ReadImageField(d, image) == ExpectedField(d, image, ImagePosition(d)));
         ZT_FUZZ_PROMISE((ItemMap::ReadImageFieldLE(d, image) & ~(d.valueMask ? d.valueMask : d.mask)) == 0);
         // Each descriptor is read as text too, whatever kind of field it describes, so the text
         // reader has to stay within 8 characters on any entry.
@@ -88,8 +94,12 @@
         ReadImageTable(table, image);
 
     for (int c = 0; c < ChannelCount; ++c) {
+        // 16 records of 64 bytes fill a block, so the records of blocks 0-7 lie end to end. The
+        // position is worked out here, not asked of ChannelFieldPosition, so that a mistake there
+        // cannot hide on both sides of the comparison.
+        const auto record = static_cast<std::uint32_t>(c * ChannelRecordSize);
         for (const auto& d : ChannelItems)
-            ZT_FUZZ_PROMISE(ReadChannelField(d, image, c) <= FieldMax(d.mask, d.valueMask));
+            ZT_FUZZ_PROMISE(ReadChannelField(d, image, c) == ExpectedField(d, image, ImagePosition(d) + record));
         ZT_FUZZ_PROMISE(ReadChannelName(image, c).size() <= 8);
         // The bit must come back as 0 or 1, not as its mask value, such as 0x20. The calls after
         // it have no range to check, so they are run for their reads alone and their results
